In a windowed run, the game plays too fast for a moment after a restart or after a screenshot has been saved. The time spent tearing down and booting the game, or reading the screen and writing the PNG, counts as lateness in the frame pacing. The next frames then run without any wait until that time is made up. The player should see normal speed straight after either one, however long it took. Frames that are late by themselves should be caught up or dropped as they are today, and headless runs should stay unpaced.

The pacing keeps one number, `next`, which is the time at which the following frame is due. It is set from `host.seconds()` before the loop, and at the end of each windowed frame it grows by one frame period. If the clock is still short of `next`, the loop sleeps for the difference. If the clock is more than 0.25 seconds past it, `next` is set to the current time. Anything in between is left as a debt, and the loop goes on without sleeping.

That debt is reasonable when a frame was slow by itself, because the following frames bring the average rate back. The trouble is that the loop body also does work that is not a game frame. It reads the screen and calls `run.write_png` for a screenshot, and on a restart it destroys the game and calls `new_game`. Both happen between two updates of `next`, so their whole duration lands in the same debt.

Take a game at 60 frames per second whose frames each cost 4 ms, and a restart that takes 200 ms. With the schedule starting at 0, `next` becomes about 16.7 ms while the clock reads 204 ms. The loop is about 187 ms behind, which is under the 250 ms limit, so it neither sleeps nor drops the time. Each further frame recovers only about 12.7 ms, so the restart frame and the 14 frames after it run back to back. That is roughly 250 frames per second in a game that has just begun.

The limit also makes the effect depend on the machine in an odd way. If the same restart takes 300 ms, the loop is about 287 ms behind, the limit applies, and play continues at normal speed. So the slower restart looks right and the quicker one looks wrong. A screenshot shows the same fault on a smaller scale: with 80 ms of writing, the loop is about 67 ms behind and needs several frames without sleep to recover.

The simplest idea is to lower the 0.25 limit, but that changes something else. It would drop time for ordinary slow frames, which today are made up, and the average speed of a slightly uneven run would fall. It would also only shrink the burst, since any extra work shorter than the new limit would still be repaid with fast frames. The cause is what gets counted as lateness, not how much of it is tolerated.

Another choice is to set `next` to the current time after a restart or a screenshot. That stops the burst, but it also discards the position inside the current frame: the 4 ms that the frame already used would be forgotten, and so would any real lateness from before. I prefer to move `next` forward by exactly the time the extra work took. The distance between the clock and the schedule is then the same after the work as before it, and the normal rule decides what happens next.

With that rule, the 200 ms restart moves the schedule from 0 to 200 ms. The end of the frame adds a period, so the due time is about 216.7 ms, the clock reads 204 ms, and the loop sleeps about 12.7 ms. An ordinary 4 ms frame sleeps for the same length. A 300 ms restart gives the same sleep, so the result no longer depends on which side of the limit the boot falls.

This gives the pacing two places that shift the schedule and one that waits on it, so a bare local variable is no longer a good home for it. I put the schedule in a small `FramePacer` class beside the other helpers of the anonymous namespace. Its `end_frame` holds the existing rule, with the 0.25 seconds named `kMaxLag`. Its nested `Aside` is a scope guard that reads the clock when it is made and adds the elapsed time to the schedule when it is destroyed.

A guard suits both places better than a pair of start and stop calls. In the screenshot loop it goes after the check that skips shots of other frames, so a frame with no screenshot does not touch the clock for it. Success and failure both end the iteration, and either way the time is accounted for. Two shots of one frame each get their own guard, and their durations add up. In the restart branch the guard comes first, so it covers the destruction of the old game as well as the boot of the new one.

Headless runs need a little care. Today the whole pacing block is skipped when `host.headless()` is true, and `end_frame` keeps that by returning before it changes the schedule or sleeps. The guard still reads the clock around a headless screenshot or restart, but nothing there uses the resulting value. `InputFrame` and the frame counter are not involved, so a replay does not depend on these readings. I see no reason to add a second headless check inside the guard.

The order at the end of the loop matters too. The frame rate is still read from `game->world()` after a possible restart, so it comes from the new game, as it does now. The guard in the restart branch is destroyed at the closing brace of that branch, before `end_frame` compares the clock with the schedule. The comment about dropping time rather than spiralling moves to the limit it describes, and the class comment states which lateness is made up and which is not.

A test can pin this down with a windowed fake host whose clock advances only through `sleep` and through the fake work. A `write_png` callback that moves the clock on by 0.08 seconds should be followed by a sleep of a full period, provided the frames themselves take no fake time. Under the present code that sleep is missing. A second case should delay a plain frame by 0.1 seconds, for instance in `poll`, and check that the following frames still catch up. A third should delay one by a whole second and check that the time is dropped.

@@ -26,6 +26,46 @@
 
 private:
     Device* real_;
+};
+
+// Real-time pacing of a window, at the game's frame rate. A frame that ran late is made
+// up for by the ones after it, unless the run is so far behind that the time is dropped.
+// Work that is no part of a game frame (an Aside) moves the schedule on by the time it
+// took, so the game does not play fast afterwards to make up for it.
+class FramePacer {
+public:
+    // Further behind than this, in seconds: drop the time rather than spiral.
+    static constexpr double kMaxLag = 0.25;
+
+    explicit FramePacer(Host& host) : host_(&host), next_(host.seconds()) {}
+
+    // The time between its making and its end does not count as lateness.
+    class Aside {
+    public:
+        explicit Aside(FramePacer& pacer) : pacer_(&pacer), start_(pacer.host_->seconds()) {}
+        ~Aside() { pacer_->next_ += pacer_->host_->seconds() - start_; }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        FramePacer* pacer_;
+        double start_;
+    };
+
+    // Ends a frame: sleeps until the next one is due. A headless run is never held back.
+    void end_frame(int fps) {
+        if (host_->headless()) return;
+        next_ += 1.0 / fps;
+        const double now = host_->seconds();
+        if (now < next_)
+            host_->sleep(next_ - now);
+        else if (now - next_ > kMaxLag)
+            next_ = now;
+    }
+
+private:
+    Host* host_;
+    double next_;  // when the next frame is due, on the host's clock
 };
 
 std::unique_ptr<Game> new_game(const AppRun& run, Device& device) {
@@ -58,7 +98,7 @@
     int status = 0;
     std::vector<bool> taken(cli.screenshots.size(), false);
 
-    double next = host.seconds();
+    FramePacer pacer(host);
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         InputFrame in = host.poll();
         script.apply(frame, in);
@@ -68,6 +108,7 @@
         for (std::size_t i = 0; i < cli.screenshots.size(); ++i) {
             const Screenshot& shot = cli.screenshots[i];
             if (shot.frame != frame) continue;
+            const FramePacer::Aside aside(pacer);  // reading the screen and writing the file
             taken[i] = true;
             std::string error;
             auto image = host.renderer().read_screen();
@@ -82,20 +123,12 @@
         World& w = game->world();
         if (w.end_requested()) break;
         if (w.restart_requested()) {
+            const FramePacer::Aside aside(pacer);  // the new game starts on time, however long the boot
             game.reset();  // the whole world goes before the new one boots
             game = new_game(run, device);
         }
 
-        if (!host.headless()) {
-            // Real-time pacing: never faster than the game's frame rate; drop time rather than spiral.
-            const double dt = 1.0 / game->world().fps();
-            next += dt;
-            const double now = host.seconds();
-            if (now < next)
-                host.sleep(next - now);
-            else if (now - next > 0.25)
-                next = now;
-        }
+        pacer.end_frame(game->world().fps());
     }
 
     // A run that ended early (quit, the window closed, the game ended) never drew the frame.
